The fault switch tests in the options suite check only the value that each fault is meant to set. A fault that also changed a different setting, or one on the wrong port, would mostly pass unnoticed. Refused faults are tried only through `parseFault`, so nothing shows that `--fault` rejects them with a message. Please make these tests state everything a fault changes, cover the five reply fault kinds and the close and refuse faults on both ports, and check refusals through the command line too. Client tests depend on a simulator that misbehaves only as asked.

The fault tests look at single values. In the table of data path faults, each row pairs a fault string with a `holds` function, and that function reads one or two members of `Faults`. The loop calls `parseFault` on a fresh `Options` and asks whether `holds` is true. This proves that the expected member got the expected value, but it says nothing about the other members.

That silence matters because `Faults` is a flat struct with many similar members. The command port and the data port have parallel close counters and parallel refuse flags, and there are three bad magic settings. A slip in the parser, such as writing to the neighbouring member as well, is the most likely mistake in such code. It is also the mistake that these rows cannot catch.

Take `error-reply:3`. Its row requires `errorRequest == 3` and `errorCode == "552"`. Suppose the parser also stored 3 in `badMagicRequest`. The present row would still hold, and the test would pass. A simulator started with that switch would then spoil a frame that nobody asked it to spoil, and the client test using it would fail for a confusing reason.

The refused faults have a different weakness. Both loops over bad strings call `parseFault` directly and check only that it returns false. The message in `err` is never examined there. The header promises a message from `parseOptions` when the command line is not valid, and the command line is where a user meets these errors. So the refused strings should also travel through `--fault`, with a check that the message is not empty.

I want one way to say what a fault changes, so I plan a helper, `changedFields`, that compares a `Faults` with a default one and returns the names of the members that differ. The names come in declaration order and are separated by spaces. A test can then state its expectation as one readable string, and a failure prints both strings, which points straight at the stray member.

The obvious alternative is an equality operator on `Faults`, with each case building the complete expected object. That would need a change to the header for the sake of a test, and a mismatch would print as little more than raw bytes. Another option is to extend every `holds` function with conditions for the untouched members. That would repeat long conditions in every row, and new rows would soon leave some of them out. The helper keeps the member list in one place.

The helper compares against the defaults instead of against fixed numbers, because those defaults are not uniform. `hold226Ms` starts at -2, `dataBefore150` at -1 and `errorRequest` at 0. This has one consequence that I must respect in the table: a fault that explicitly stores a default value does not count as a change. `error-reply:3` leaves `errorCode` at "552", so its expected string is just `errorRequest`. By contrast, `error-reply:1:550` gives `errorRequest errorCode`.

The same reasoning applies to `bad-magic-request`. With `bad-magic-request:2` the frame remains 0, which is the default, so only `badMagicRequest` is named. With `bad-magic-request:2:5` both members are named. For that second row I also want `holds` to require `badMagicRequest == 2`, because the present row checks only the frame, and the name string alone would accept any non-zero request number. The `holds` functions stay, since the names tell which members changed but not to what value.

A zero can also be a real setting. `data-before-150:0` stores 0 in a member whose default is -1, so the helper names it `dataBefore150`, and `hold-226` without a duration stores -1 where the default is -2. Both appear as changes, which is right, since each turns a behaviour on.

For reply faults the names are not enough, because all five kinds land in the same `replies` vector. I therefore want a test that parses one fault of each kind for `STAT` and asks `find` about all five kinds. Only the kind that was requested may be found, and `RMOD` must not match. With `malformed:STAT`, for example, `find` should return a fault for `Malformed` and `nullptr` for `Delay`, `Withhold`, `NoCrlf` and `Overlong`. The switch forms for `malformed` and `no-crlf` probably take a command in the same way as `withhold`, and the enum in the header has a kind for each of them.

The close and refuse faults deserve their own small table, because this is where a mix-up between ports would hurt most. Each row gives a fault and the single member it should change, so `close-data:bytes=10` must yield exactly `closeDataAfterBytes`. `Faults` has separate command and data members for commands, bytes and refusal, which gives six rows. I expect the parser to accept all six, since the `Faults` members mirror the names used in the strings.

The combined test, which passes many `--fault` switches in one command line, benefits as well. Its expected string lists seven members, beginning with `replies` and ending with `stallDataAfter`. The three reply faults on that command line should produce three entries in `replies`. The `chunk:7` fault adds no name, because it sets `o.chunk`, which belongs to `Options` and not to `Faults`.

The defaults test should say that no fault is active, both after the empty command line and after the one with ordinary switches. The comment above that test says it checks only fields set on the second command line. That would stop being true once the faults are checked there too, so the comment has to change with it. A bare `--fault` with no value also belongs in the list of refused command lines, beside `--live-rate` and `--data-port`.

For the refusals, one shared helper can run both paths, with a separate `Options` for each and `err` cleared in between. Clearing it matters, because otherwise a message left by `parseFault` could hide a silent refusal from `parseOptions`. I do not check what a refused parse leaves in its `Options`, since the header makes no promise about that. The accepted data path faults should go through `--fault` as well, so that both routes are held to the same values and the same names.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrkcam;
 
@@ -16,7 +19,51 @@
     return parseOptions(args, o, err);
 }
 
-// The second parse reuses o, and the test checks only fields set on that second command line.
+// Names, in declaration order, the members of f that differ from a default Faults, so a test can state
+// in one string everything a fault switch touches.
+std::string changedFields(const Faults& f) {
+    const Faults none{};
+    const std::pair<const char*, bool> fields[] = {
+        {"replies", !f.replies.empty()},
+        {"closeCommandAfterCommands", f.closeCommandAfterCommands != none.closeCommandAfterCommands},
+        {"closeCommandAfterBytes", f.closeCommandAfterBytes != none.closeCommandAfterBytes},
+        {"closeDataAfterCommands", f.closeDataAfterCommands != none.closeDataAfterCommands},
+        {"closeDataAfterBytes", f.closeDataAfterBytes != none.closeDataAfterBytes},
+        {"refuseCommand", f.refuseCommand != none.refuseCommand},
+        {"refuseData", f.refuseData != none.refuseData},
+        {"early226", f.early226 != none.early226},
+        {"badMagicFrame", f.badMagicFrame != none.badMagicFrame},
+        {"stallDataAfter", f.stallDataAfter != none.stallDataAfter},
+        {"dataBefore150", f.dataBefore150 != none.dataBefore150},
+        {"hold226Ms", f.hold226Ms != none.hold226Ms},
+        {"errorRequest", f.errorRequest != none.errorRequest},
+        {"errorCode", f.errorCode != none.errorCode},
+        {"announceDelta", f.announceDelta != none.announceDelta},
+        {"badMagicRequest", f.badMagicRequest != none.badMagicRequest},
+        {"badMagicRequestFrame", f.badMagicRequestFrame != none.badMagicRequestFrame},
+        {"errorAfter", f.errorAfter != none.errorAfter},
+        {"errorAfterCode", f.errorAfterCode != none.errorAfterCode},
+    };
+    std::string names;
+    for (const auto& [name, changed] : fields)
+        if (changed)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    return names;
+}
+
+// A bad fault must be refused both directly and through --fault, where the user needs a message too.
+void expectFaultRefused(const std::string& fault) {
+    Options direct;
+    std::string err;
+    EXPECT_FALSE(parseFault(fault, direct, err)) << fault;
+    Options viaSwitch;
+    err.clear();
+    EXPECT_FALSE(parse({"--fault", fault}, viaSwitch, err)) << fault;
+    EXPECT_FALSE(err.empty()) << fault;
+}
+
+// The second parse reuses o, and the test checks only fields set on that second command line, besides
+// the faults, which neither command line sets.
 TEST(OptionsTest, DefaultsAndValues) {
     Options o;
     std::string err;
@@ -25,6 +72,7 @@
     EXPECT_EQ(o.commandPort, 4000);
     EXPECT_EQ(o.dataPort, 4001);
     EXPECT_EQ(o.liveRate, 0); // the recording rate kept between 5 and 30
+    EXPECT_TRUE(changedFields(o.faults).empty()) << changedFields(o.faults);
     ASSERT_TRUE(parse({"--command-port", "0", "--data-port", "0", "--memory", "2", "--speed", "2.5",
                        "--chunk", "random", "-v", "--state", "s.txt", "--live-rate", "292.97"},
                       o, err));
@@ -35,6 +83,7 @@
     EXPECT_TRUE(o.chunkRandom);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.stateFile, "s.txt");
+    EXPECT_TRUE(changedFields(o.faults).empty()) << changedFields(o.faults);
 }
 
 // The cases cover out-of-range values (a live rate must lie between 0.5 and 5001 exclusive, going
@@ -51,11 +100,52 @@
                                                                               {"--live-rate", "fast"},
                                                                               {"--live-rate"},
                                                                               {"--data-port"},
+                                                                              {"--fault"},
                                                                               {"--frobnicate"}}) {
         Options o;
         std::string err;
         EXPECT_FALSE(parse(bad, o, err)) << bad[0];
         EXPECT_FALSE(err.empty());
+    }
+}
+
+// All reply faults share one list, so each must be found under its own kind and under no other.
+TEST(OptionsTest, ReplyFaultKindsStayApart) {
+    using Kind = ReplyFault::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"delay:STAT:5", Kind::Delay},
+        {"withhold:STAT", Kind::Withhold},
+        {"malformed:STAT", Kind::Malformed},
+        {"no-crlf:STAT", Kind::NoCrlf},
+        {"overlong:STAT", Kind::Overlong},
+    };
+    for (const auto& [fault, kind] : kinds) {
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parseFault(fault, o, err)) << fault << ": " << err;
+        EXPECT_EQ(changedFields(o.faults), "replies") << fault;
+        EXPECT_EQ(o.faults.find(kind, "RMOD"), nullptr) << fault;
+        for (const auto& [other, otherKind] : kinds)
+            EXPECT_EQ(o.faults.find(otherKind, "STAT") != nullptr, otherKind == kind)
+                << fault << " looked up as " << other;
+    }
+}
+
+// The close and refuse faults exist once per port, and setting one must leave the other port alone.
+TEST(OptionsTest, PortFaultsStayOnTheirPort) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"close-command:commands=3", "closeCommandAfterCommands"},
+        {"close-command:bytes=10", "closeCommandAfterBytes"},
+        {"close-data:commands=3", "closeDataAfterCommands"},
+        {"close-data:bytes=10", "closeDataAfterBytes"},
+        {"refuse:command", "refuseCommand"},
+        {"refuse:data", "refuseData"},
+    };
+    for (const auto& [fault, field] : cases) {
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parseFault(fault, o, err)) << fault << ": " << err;
+        EXPECT_EQ(changedFields(o.faults), field) << fault;
     }
 }
 
@@ -75,6 +165,9 @@
                       o, err))
         << err;
     const Faults& f = o.faults;
+    EXPECT_EQ(changedFields(f), "replies closeCommandAfterBytes closeDataAfterCommands refuseData early226 "
+                                "badMagicFrame stallDataAfter");
+    EXPECT_EQ(f.replies.size(), 3u);
     // A delay matches by command word, so a full "RMOD 0 0 0 0 0 0 0" line finds the fault set for
     // RMOD.
     ASSERT_NE(f.find(ReplyFault::Kind::Delay, "RMOD 0 0 0 0 0 0 0"), nullptr);
@@ -97,45 +190,50 @@
     // mode, a close with no count, an unknown refuse target, a zero chunk, a negative frame and an
     // unknown name.
     for (const char* bad : {"delay:RMOD", "delay:RMOD:x", "withhold", "close-command:lines=3",
-                            "close-data:bytes", "refuse:both", "chunk:0", "bad-magic:-1", "explode"}) {
-        Options p;
-        EXPECT_FALSE(parseFault(bad, p, err)) << bad;
-    }
+                            "close-data:bytes", "refuse:both", "chunk:0", "bad-magic:-1", "explode"})
+        expectFaultRefused(bad);
 }
 
 // Each good case pairs a switch with a check on the Faults it must produce.
 TEST(OptionsTest, DataPathFaultSwitches) {
     struct Case {
         const char* fault;
+        const char* fields; // everything that differs from a default Faults afterwards
         std::function<bool(const Faults&)> holds;
     };
     const Case good[] = {
-        {"data-before-150", [](const Faults& f) { return f.dataBefore150 > (int64_t{1} << 40); }},
-        {"data-before-150:0", [](const Faults& f) { return f.dataBefore150 == 0; }},
-        {"hold-226", [](const Faults& f) { return f.hold226Ms == -1; }},
-        {"hold-226:250", [](const Faults& f) { return f.hold226Ms == 250; }},
-        {"error-reply:3", [](const Faults& f) { return f.errorRequest == 3 && f.errorCode == "552"; }},
-        {"error-reply:1:550", [](const Faults& f) { return f.errorRequest == 1 && f.errorCode == "550"; }},
-        {"announce-bytes:-128", [](const Faults& f) { return f.announceDelta == -128; }},
-        {"bad-magic-request:2",
+        {"data-before-150", "dataBefore150",
+         [](const Faults& f) { return f.dataBefore150 > (int64_t{1} << 40); }},
+        {"data-before-150:0", "dataBefore150", [](const Faults& f) { return f.dataBefore150 == 0; }},
+        {"hold-226", "hold226Ms", [](const Faults& f) { return f.hold226Ms == -1; }},
+        {"hold-226:250", "hold226Ms", [](const Faults& f) { return f.hold226Ms == 250; }},
+        {"error-reply:3", "errorRequest",
+         [](const Faults& f) { return f.errorRequest == 3 && f.errorCode == "552"; }},
+        {"error-reply:1:550", "errorRequest errorCode",
+         [](const Faults& f) { return f.errorRequest == 1 && f.errorCode == "550"; }},
+        {"announce-bytes:-128", "announceDelta", [](const Faults& f) { return f.announceDelta == -128; }},
+        {"bad-magic-request:2", "badMagicRequest",
          [](const Faults& f) { return f.badMagicRequest == 2 && f.badMagicRequestFrame == 0; }},
-        {"bad-magic-request:2:5", [](const Faults& f) { return f.badMagicRequestFrame == 5; }},
+        {"bad-magic-request:2:5", "badMagicRequest badMagicRequestFrame",
+         [](const Faults& f) { return f.badMagicRequest == 2 && f.badMagicRequestFrame == 5; }},
     };
     for (const Case& c : good) {
         Options o;
         std::string err;
         ASSERT_TRUE(parseFault(c.fault, o, err)) << c.fault << ": " << err;
         EXPECT_TRUE(c.holds(o.faults)) << c.fault;
+        EXPECT_EQ(changedFields(o.faults), c.fields) << c.fault;
+        Options viaSwitch;
+        ASSERT_TRUE(parse({"--fault", c.fault}, viaSwitch, err)) << c.fault << ": " << err;
+        EXPECT_TRUE(c.holds(viaSwitch.faults)) << c.fault;
+        EXPECT_EQ(changedFields(viaSwitch.faults), c.fields) << c.fault;
     }
     // Request numbers start at 1, error codes must be exactly three digits, announce-bytes takes a
     // single number and a bad-magic-request frame cannot be negative.
     for (const char* bad : {"data-before-150:-1", "hold-226:x", "error-reply", "error-reply:0",
                             "error-reply:1:55", "error-reply:1:5x0", "announce-bytes", "announce-bytes:1:2",
-                            "bad-magic-request:0", "bad-magic-request:1:-2"}) {
-        Options p;
-        std::string err;
-        EXPECT_FALSE(parseFault(bad, p, err)) << bad;
-    }
+                            "bad-magic-request:0", "bad-magic-request:1:-2"})
+        expectFaultRefused(bad);
 }
 
 // Only checks that each fault name appears somewhere in the help text, not how it is described.
